The P&O queue tests mostly recognise a frame by its frame count. A frame with damaged sensor records, a wrong length or a broken CRC would pass wherever only that count is compared. Queued bytes are checked in just one test.

The tests should confirm that frames read singly, in blocks, after a wait or through the callback arrive whole. The hpinfo word is exempt, since the device may mark it.

Also wanted are cases for mixed frame lengths, a frame running past the store's wrap point, a block read across the end of the ring, and the order of frames after an overflow.

The queue's job is to hand a received frame on intact, yet the present checks mostly ask whether the right frame count comes out. After `RxPnoDequeueFIFO` the first test compares `f.devfc()` with 10, and after `RxPnoDequeueLAST` it compares it with 13. That settles the order of the frames, but it says nothing about the 32-byte sensor record, the CRC or the length in the descriptor.

A concrete input shows the gap. Suppose frame 10, which has 60 bytes, is stored with a wrong byte at offset 30, inside its sensor record. The word at offset 12 is still 10, so `EXPECT_EQ(f.devfc(), 10u)` passes and the damage goes unseen. With a comparison of the bytes, the same input fails and the message names frame 10 and byte 30.

The expected bytes are easy to get. `PnoFrame` builds the frame that goes in, and calling it again with the same frame count and sensor count should give the same bytes, so I don't have to keep the originals. `HoldsFrame` does this comparison and returns an `AssertionResult`, because a bare true or false would not tell which frame broke, or where. It checks the length first, so a descriptor that is too short is never read past its end.

The `hpinfo` word has to stay out of the comparison. `CFrameInfo` has methods that write error marks and a count of lost frames into that word, and the receive path probably uses them. Some tests leave gaps on purpose, such as the jump to frame 5000 after `ResetPno`. Demanding an untouched `hpinfo` there would tie the queue's tests to a different rule. The other bytes, the CRC included, should be those that were delivered.

I put two checks on top of `HoldsFrame` in the fixture. `ExpectFrame` is for a descriptor of one frame and also requires `errCode` to be 0, since these frames are good. `ExpectBlock` is for a block read: it requires the length to be exactly the number of frames times the frame length, and then looks at each frame in its place. I don't check `errCode` for a block, because nothing here settles what a block's error code should mean.

The counts need the same care. Several tests call `FIFOPnoCount`, ignore its result and compare only the number of frames. `ExpectQueued` checks frames and bytes together and starts from values that cannot be right, so a call that writes nothing fails. It checks the result only when frames are expected. The present tests pin 0 for a queue holding two frames and leave the result for an empty queue open, and I don't want to invent a rule for it.

For block reads, the existing literals stay: 540 and 1080 bytes, sequence number 2, and the count at 540 + 12. They state the layout independently of `PnoFrame`. The whole-frame check goes beside them. After the read that fails with a 500-byte limit I also expect all three frames, 1620 bytes, to be still queued. The next read already relies on that, since it returns frame 1.

The existing store-wrap test places the first frame so that it ends exactly at `kStoreWrap`, so the slack after that point is never used. I add a case that starts 60 bytes before the wrap point with a 540-byte frame. That frame begins at offset 15551940 and runs 480 bytes into the slack, which is 540 bytes long. The next frame must start at the front. Both are compared after both have arrived, so an overlap would show.

There is a second wrap that is easy to confuse with the first. The ring of descriptors has 1920 slots, and its end has nothing to do with the end of the store. I pass 1918 frames through the queue one at a time and then deliver four more, which should occupy the last two slots and the first two. In the store these four still follow one another, so one block read should return all four, starting at frame 1919.

Mixed frame lengths deserve their own case, because the present tests each use one length throughout. I deliver frames with 1, 16, 2, 1, 8, 16 and 3 sensors and read them back singly. I leave the total byte count of such a mixed queue and block reads over it alone: the present tests only settle those for frames of equal length, so an expectation there would be a guess.

The overflow test looks at the oldest frame and then resets, and that check of the reset is worth keeping, so I don't drain the queue there. A separate case delivers 1925 frames, expects frames 6 to 1925 in order with matching sequence numbers, and then an empty queue. The small `FrameRing<2>` check pushes the same empty descriptor three times, which cannot show which entry was dropped. With lengths 1, 2 and 3 the ring must hold 2 at the front and 3 at the back.

The trace test gains a look at both ends of the queue. It fills the queue with frames 1 to 1920 and then delivers 2006 and 2007, so frame 3 should be the oldest and 2007 the newest. In the time-stamp test the results of the four reads are ignored today. Asserting them and the identity of each frame ties each stamp to the frame it belongs to.

The callback path does not go through the queue, so it needs its own evidence. `CbA` keeps only the last count. `CbKeep` copies what it is given into a vector passed as its argument, and the test removes the callback before that vector goes away. For the stream of waits, each wait takes a frame out of the queue, so the counts must rise strictly from one wait to the next. Gaps between them are allowed, because a wait may discard older frames.

All of this should hold for the device as it stands, because the expectations come from the checks already here and from what the device's declarations say about the stores. The cost is a few thousand more small frames built per run, which should not matter. The one thing I would still confirm is that `PnoFrame` builds identical bytes for identical arguments, since the whole comparison rests on it.

@@ -16,6 +16,26 @@
 using namespace sxtest;
 
 namespace {
+
+// Whether the len bytes at got are those of PnoFrame(fc, sensors), CRC included. The hpinfo word
+// is left out, because the device may write its marks there.
+::testing::AssertionResult HoldsFrame(const unsigned char* got, size_t len, uint32_t fc, unsigned sensors)
+{
+    const Bytes want = PnoFrame(fc, sensors);
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no bytes for frame " << fc;
+    if (len != want.size())
+        return ::testing::AssertionFailure()
+               << "frame " << fc << " has " << len << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i >= SX_OFF_HPINFO && i < SX_OFF_HPINFO + sizeof(uint32_t))
+            continue;
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "frame " << fc << " differs at byte " << i << ": " << int{got[i]}
+                                                 << " instead of " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture on a pseudo-terminal link; most tests feed frames straight into DataReady rather than
 // through the line.
@@ -42,6 +62,34 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(Deliver(PnoFrame(first + static_cast<uint32_t>(i), sensors)), 0);
     }
+    // A descriptor of one frame: exactly frame fc, with no error attached.
+    static void ExpectFrame(const CFrameInfo& f, uint32_t fc, unsigned sensors = 1)
+    {
+        EXPECT_EQ(f.devfc(), fc);
+        EXPECT_EQ(f.errCode, 0) << "frame " << fc;
+        EXPECT_TRUE(HoldsFrame(f.pFrame, f.frameLen, fc, sensors));
+    }
+    // A descriptor of a block: n frames from first on, one right behind the other, nothing after.
+    static void ExpectBlock(const CFrameInfo& out, uint32_t first, unsigned n, unsigned sensors)
+    {
+        const size_t len = PnoFrame(first, sensors).size();
+        ASSERT_EQ(out.frameLen, n * len);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_TRUE(HoldsFrame(out.pFrame + i * len, len, first + i, sensors));
+    }
+    // What the queue holds now. The counts start from values that are never right, so a call that
+    // writes nothing fails; the result is checked only for a queue that holds frames.
+    void ExpectQueued(unsigned frames, int bytes)
+    {
+        unsigned gotFrames = ~0u;
+        int gotBytes = -1;
+        const int result = Dev().FIFOPnoCount(gotFrames, gotBytes);
+        if (frames > 0) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(gotFrames, frames);
+        EXPECT_EQ(gotBytes, bytes);
+    }
     std::unique_ptr<Link> m_link;
 };
 
@@ -51,24 +99,39 @@
     EXPECT_EQ(Dev().RxPnoDequeueFIFO(f), E_CTXERR_NO_MORE_DATA);
     EXPECT_EQ(Dev().RxPnoDequeueLAST(f), E_CTXERR_NO_MORE_DATA);
     EXPECT_TRUE(f.IsNull());
+    ExpectQueued(0, 0);
     DeliverRun(10, 3);
     ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
-    EXPECT_EQ(f.devfc(), 10u);
-    unsigned frames = 0;
-    int bytes = 0;
-    EXPECT_EQ(Dev().FIFOPnoCount(frames, bytes), 0);
-    EXPECT_EQ(frames, 2u);
+    ExpectFrame(f, 10);
     // A one-sensor frame is 60 bytes (24-byte header, one 32-byte record, 4-byte CRC), so two
     // frames count 120.
-    EXPECT_EQ(bytes, 2 * 60);
+    ExpectQueued(2, 2 * 60);
     DeliverRun(13, 1);
+    ExpectQueued(3, 3 * 60);
     // LAST takes frame 13 and discards 11 and 12, which were still queued, so the counts drop to
     // zero.
     ASSERT_EQ(Dev().RxPnoDequeueLAST(f), 0);
-    EXPECT_EQ(f.devfc(), 13u);
-    Dev().FIFOPnoCount(frames, bytes);
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(bytes, 0);
+    ExpectFrame(f, 13);
+    ExpectQueued(0, 0);
+}
+
+TEST_F(PnoQueue, FramesOfMixedLengthsComeOutWhole)
+{
+    // The lengths go up and down, so a frame stored or described with its neighbour's length
+    // shows.
+    const unsigned sensors[] = {1, 16, 2, 1, 8, 16, 3};
+    uint32_t fc = 1;
+    for (unsigned n : sensors)
+        DeliverRun(fc++, 1, n);
+    fc = 1;
+    for (unsigned n : sensors) {
+        CFrameInfo f;
+        ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+        ExpectFrame(f, fc, n);
+        EXPECT_EQ(f.seqNum, fc);
+        ++fc;
+    }
+    ExpectQueued(0, 0);
 }
 
 TEST_F(PnoQueue, BlockReadTakesWhatFits)
@@ -81,11 +144,14 @@
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 500), E_SXERR_BUF_TOO_SMALL);
     EXPECT_EQ(frames, 10u);
     EXPECT_TRUE(out.IsNull());
+    ExpectQueued(3, 3 * 540);
     // 1000 bytes fit one frame but not two, which would need 1080.
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 1000), 0);
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(out.frameLen, 540u);
     EXPECT_EQ(out.devfc(), 1u);
+    ExpectBlock(out, 1, 1, 16);
+    ExpectQueued(2, 2 * 540);
     frames = 10;
     // Exactly 1080 takes frames 2 and 3 together; the second frame's count sits 540 + 12 bytes in.
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 1080), 0);
@@ -93,6 +159,8 @@
     EXPECT_EQ(out.frameLen, 1080u);
     EXPECT_EQ(out.seqNum, 2u);
     EXPECT_EQ(Word(out.pFrame, 540 + 12), 3u);
+    ExpectBlock(out, 2, 2, 16);
+    ExpectQueued(0, 0);
     frames = 10;
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 1080), 0);
     EXPECT_EQ(frames, 10u); // nothing queued: unchanged
@@ -112,10 +180,48 @@
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 100000), 0);
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(out.pFrame, CSXdevIOTest::PnoStore(Dev()) + CSXdevIO::kStoreWrap - 540);
+    ExpectBlock(out, 1, 1, 16);
     frames = 10;
     EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 100000), 0);
     EXPECT_EQ(frames, 2u);
     EXPECT_EQ(out.pFrame, CSXdevIOTest::PnoStore(Dev()));
+    ExpectBlock(out, 2, 2, 16);
+}
+
+TEST_F(PnoQueue, AFrameBegunBeforeTheWrapRunsIntoTheSlack)
+{
+    // Only 60 bytes are left before the wrap point, so the first 540-byte frame runs 480 bytes
+    // into the slack and the second starts at the store's front.
+    CSXdevIOTest::PnoWriteOff(Dev()) = CSXdevIO::kStoreWrap - 60;
+    CSXdevIOTest::PnoWrite(Dev()) = CSXdevIOTest::PnoStore(Dev()) + CSXdevIOTest::PnoWriteOff(Dev());
+    DeliverRun(1, 2, 16);
+    CFrameInfo a, b;
+    ASSERT_EQ(Dev().RxPnoDequeueFIFO(a), 0);
+    ASSERT_EQ(Dev().RxPnoDequeueFIFO(b), 0);
+    EXPECT_EQ(a.pFrame, CSXdevIOTest::PnoStore(Dev()) + CSXdevIO::kStoreWrap - 60);
+    EXPECT_EQ(b.pFrame, CSXdevIOTest::PnoStore(Dev()));
+    ExpectFrame(a, 1, 16);
+    ExpectFrame(b, 2, 16);
+}
+
+TEST_F(PnoQueue, BlockReadGoesOnWhereTheRingStartsAgain)
+{
+    // 1918 frames pass through the queue one at a time, so the next four lie across the end of its
+    // 1920 slots. In the store they still follow each other, and one read returns all four.
+    for (uint32_t fc = 1; fc <= 1918; ++fc) {
+        CFrameInfo f;
+        DeliverRun(fc, 1);
+        ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+    }
+    DeliverRun(1919, 4, 16);
+    ExpectQueued(4, 4 * 540);
+    CFrameInfo out;
+    unsigned frames = 10;
+    EXPECT_EQ(Dev().FIFORxPnoCount(out, frames, 100000), 0);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(out.seqNum, 1919u);
+    ExpectBlock(out, 1919, 4, 16);
+    ExpectQueued(0, 0);
 }
 
 TEST_F(PnoQueue, The1921stFramePushesTheOldest)
@@ -123,18 +229,34 @@
     // The queue holds 1920 frames; the 1921st pushes out frame 1, so the oldest left is frame 2
     // with sequence number 2.
     DeliverRun(1, 1921);
-    unsigned frames = 0;
-    int bytes = 0;
-    Dev().FIFOPnoCount(frames, bytes);
-    EXPECT_EQ(frames, 1920u);
+    ExpectQueued(1920, 1920 * 60);
     CFrameInfo f;
     ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
-    EXPECT_EQ(f.devfc(), 2u);
+    ExpectFrame(f, 2);
     EXPECT_EQ(f.seqNum, 2u);
+    // The reset discards the 1919 frames still queued and starts the sequence numbers again.
     Dev().ResetPno();
+    ExpectQueued(0, 0);
     DeliverRun(5000, 1);
     ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+    ExpectFrame(f, 5000);
     EXPECT_EQ(f.seqNum, 1u);
+}
+
+TEST_F(PnoQueue, AfterAnOverflowTheRestComesOutInOrder)
+{
+    // Five frames more than the queue holds push out frames 1 to 5; the others keep their order,
+    // their bytes and the sequence numbers they were queued with.
+    DeliverRun(1, 1925);
+    ExpectQueued(1920, 1920 * 60);
+    CFrameInfo f;
+    for (uint32_t fc = 6; fc <= 1925; ++fc) {
+        ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0) << "frame " << fc;
+        ExpectFrame(f, fc);
+        EXPECT_EQ(f.seqNum, fc);
+    }
+    ExpectQueued(0, 0);
+    EXPECT_EQ(Dev().RxPnoDequeueFIFO(f), E_CTXERR_NO_MORE_DATA);
 }
 
 // Past its bound the ring says it dropped the oldest, and the queue writes
@@ -142,13 +264,14 @@
 TEST_F(PnoQueue, OverflowIsReturnedAndTraced)
 {
     sxdev::FrameRing<2> ring;
-    const CFrameInfo f;
     // push_back returns true only when it had to drop the oldest entry; with a bound of 2 that
-    // first happens on the third push.
-    EXPECT_FALSE(ring.push_back(f));
-    EXPECT_FALSE(ring.push_back(f));
-    EXPECT_TRUE(ring.push_back(f));
+    // first happens on the third push. The entries differ in length, which shows the one dropped.
+    EXPECT_FALSE(ring.push_back(CFrameInfo(nullptr, 1)));
+    EXPECT_FALSE(ring.push_back(CFrameInfo(nullptr, 2)));
+    EXPECT_TRUE(ring.push_back(CFrameInfo(nullptr, 3)));
     EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.front().frameLen, 2u);
+    EXPECT_EQ(ring.back().frameLen, 3u);
 
     DeliverRun(1, 1920);
     const std::string line = std::to_string(Dev().SeuId()) + "-" + Dev().Label() +
@@ -168,10 +291,13 @@
             EXPECT_EQ(text.find(line), std::string::npos) << text;
         }
     }
-    unsigned frames = 0;
-    int bytes = 0;
-    Dev().FIFOPnoCount(frames, bytes);
-    EXPECT_EQ(frames, 1920u);
+    // Frames 2006 and 2007 pushed out 1 and 2, so the queue now runs from 3 to 2007.
+    ExpectQueued(1920, 1920 * 60);
+    CFrameInfo f;
+    ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+    ExpectFrame(f, 3);
+    ASSERT_EQ(Dev().RxPnoDequeueLAST(f), 0);
+    ExpectFrame(f, 2007);
 }
 
 TEST_F(PnoQueue, TimeStampsOnlyWhenEnabled)
@@ -181,15 +307,15 @@
     DeliverRun(1, 2);
     Dev().SetTsEnable(true);
     DeliverRun(3, 2);
-    CFrameInfo a, b, c, d;
-    Dev().RxPnoDequeueFIFO(a);
-    Dev().RxPnoDequeueFIFO(b);
-    Dev().RxPnoDequeueFIFO(c);
-    Dev().RxPnoDequeueFIFO(d);
-    EXPECT_EQ(a.timeStamp, 0u);
-    EXPECT_EQ(b.timeStamp, 0u);
-    EXPECT_GT(c.timeStamp, 0u);
-    EXPECT_GT(d.timeStamp, c.timeStamp);
+    CFrameInfo f[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Dev().RxPnoDequeueFIFO(f[i]), 0);
+        ExpectFrame(f[i], i + 1);
+    }
+    EXPECT_EQ(f[0].timeStamp, 0u);
+    EXPECT_EQ(f[1].timeStamp, 0u);
+    EXPECT_GT(f[2].timeStamp, 0u);
+    EXPECT_GT(f[3].timeStamp, f[2].timeStamp);
 }
 
 // Atomic counters, because the callbacks may run on another thread while the test thread reads
@@ -226,17 +352,36 @@
     EXPECT_EQ(g_a.n.load(), 3);
     EXPECT_EQ(g_a.lastFc.load(), 79u);
     EXPECT_EQ(g_a.wrongArg.load(), 0);
-    unsigned frames = 0;
-    int bytes = 0;
-    Dev().FIFOPnoCount(frames, bytes);
-    EXPECT_EQ(frames, 0u);
+    ExpectQueued(0, 0);
     CFrameInfo f;
     // With the callback taking every frame the queue stays empty, so the wait times out.
     EXPECT_EQ(Dev().WaitPnoRespA(f), E_SXERR_TIMEOUT);
     Dev().SetPnoCallback(nullptr, nullptr);
     DeliverRun(80, 1);
-    Dev().FIFOPnoCount(frames, bytes);
-    EXPECT_EQ(frames, 1u);
+    ExpectQueued(1, 60);
+    ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+    ExpectFrame(f, 80);
+}
+
+// Keeps a copy of each frame it is given; arg is the vector that takes the copies.
+void CbKeep(void* arg, unsigned char* frame, unsigned int len)
+{
+    static_cast<std::vector<Bytes>*>(arg)->emplace_back(frame, frame + len);
+}
+
+TEST_F(PnoQueue, TheCallbackGetsWholeFrames)
+{
+    const unsigned sensors[] = {16, 1, 4};
+    std::vector<Bytes> kept;
+    Dev().SetPnoCallback(CbKeep, &kept);
+    uint32_t fc = 1;
+    for (unsigned n : sensors)
+        DeliverRun(fc++, 1, n);
+    // Taken off before any check can leave the test, because kept goes before the device does.
+    Dev().SetPnoCallback(nullptr, nullptr);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(HoldsFrame(kept[i].data(), kept[i].size(), static_cast<uint32_t>(i) + 1, sensors[i]));
 }
 
 TEST_F(PnoQueue, CallbackAndArgumentChangeTogetherAndTheOldOneStops)
@@ -315,7 +460,8 @@
     });
     EXPECT_EQ(Dev().WaitPnoRespA(f), 0);
     late.join();
-    EXPECT_EQ(f.devfc(), 42u);
+    ExpectFrame(f, 42);
+    ExpectQueued(0, 0);
     EXPECT_EQ(f.seqNum, 1u);
 }
 
@@ -357,9 +503,15 @@
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
+    // A wait takes its frame out of the queue, so the counts rise from wait to wait; gaps between
+    // them are allowed.
+    uint32_t last = 0;
     for (int i = 0; i < 300; ++i) {
         CFrameInfo f;
         ASSERT_EQ(Dev().WaitPnoRespA(f), 0);
+        EXPECT_GT(f.devfc(), last);
+        last = f.devfc();
+        ExpectFrame(f, last);
     }
     stop = true;
     reader.join();
